When a read breaks off inside one segment, amDiskVolumeCheckDiskEx goes on from wherever the descriptor happens to stand. The segments after it then count as invalid even when their data is good, so one bad spot makes the copy rewrite the rest of the image. A failed read should cost only the segment it lies in. If the next segment cannot be reached, the check should stop with the seek error. amDiskRead and amDiskWrite should also finish a transfer that the system cuts short, and report -2 only when it cannot be completed. Other results and message texts stay as they are.

The check depends on the file position. amDiskVolumeCheckDiskEx seeks once to segment 0 and then calls amDiskSegmentIsValid for each segment in turn, on the grounds that each full segment ends where the next begins. That holds only as long as every segment is read to its end. When amDiskRead fails partway, the digest loop returns at once and the descriptor stays somewhere inside the segment. Nothing moves it to the start of the next one.

The caller cannot notice this, because amDiskSegmentIsValid returns 0 both for a digest that does not match and for data that cannot be read. The comment at that return says so outright. For the flag alone the two cases really are equal, since either way the segment has to be copied. For the position they are different: after a mismatch the descriptor stands just behind the data, and after a read error it does not.

Take an entry with five segments of 1024 KB, where the device fails 300 KB into segment 1. Segment 0 is good and its flag becomes 1. Segment 1 fails, and the descriptor is left about 300 KB into it. The check of segment 2 then starts at that place. It either meets the same bad spot again or digests bytes that belong partly to segment 1, and both outcomes make it invalid. Segments 3 and 4 go the same way. The entry ends with invalidSegments at 4 and invalidKB at 4096, although only 1024 KB need attention.

This matters because the copy walks exactly the segments whose flag is 0. In the example it writes four segments where one would do, and a bad spot near the start of a large image leads to almost the whole image being written again. The result is still correct, but it takes far longer than needed and the list of invalid segments misleads whoever reads it.

With the new lines the same device gives a different picture. Segment 1 reports a read failure, the check seeks to the start of segment 2, and segments 2, 3 and 4 are digested from their own data. The entry ends with invalidSegments at 1 and invalidKB at 1024.

To get there I split the digest loop from its yes-or-no answer. _amDiskSegmentCheck does the work and returns 0 for a match, -3 for a mismatch, -2 for a failed read and -1 for a segment out of range, which are the codes the module already uses with these meanings. amDiskSegmentIsValid becomes a thin wrapper that compares this result with 0, so its callers still get 1 or 0 in the same cases. The read message keeps the name amDiskSegmentIsValid in its text.

The simplest alternative is to seek before every segment in the check. A seek is cheap beside reading a segment, so speed is no argument against it. But it would hide the reason for the seek, and an entry without segments would no longer seek at all, so a closed descriptor would go unreported for it. I keep the opening seek to segment 0 and add another only after -2. A mismatch leaves the position right and needs none.

After a failed read in the last segment there is nothing left to look at, so the extra seek is made only while a further segment follows. Without that condition the check could return a seek error for a sector it never intends to read. If the seek to the next segment does fail, the check returns that result at once, as it already does for the first seek. The segments not yet reached stay invalid, because everything is marked invalid before the loop, and the totals of the volume have moved in step with those of the entry.

The sector calculation, the seek and its message now exist three times: once in the check and twice in _amDiskWalkInvalid, for the source and for the destination. A fourth copy for the new seek would be one too many, so I put them into _amDiskSeekSegment, which takes the function name for the message, the entry and the segment. The message format is the same in all three places, so the texts come out unchanged. In the walk the source is still positioned before the destination, and the destination is not touched when the source seek fails.

I leave the seek flag of _amDiskWalkInvalid as it is. That walk returns on the first failed copy or verify, so it never carries on from an unknown position, and a run of invalid segments can go on with one seek. Letting the copy continue past an unreadable source segment would be a different decision, because the destination would then lack data while the walk goes on, and I do not want to make it here.

The other half of the weakness lies in amDiskRead and amDiskWrite. They repeat a call only when it is interrupted before anything is transferred. When the system hands over fewer bytes than asked for, they return -2 although the rest might follow on the next call. Suppose a request for 2048 bytes gets 512. The present lines report failure with the position moved by 512, and the segment counts as unreadable. The new lines ask for the remaining 1536 bytes at the right place in the buffer and return 0 if they arrive.

A truly incomplete transfer must still fail. At the end of a file, read returns the tail and then 0, and the second result gives -2 as before. A full device gives a short write followed by an error, which also ends in -2. A write that returns 0 for a non-empty request is treated as a failure too, so the loop cannot spin. The comparison with the requested size comes first, so a request for 0 bytes on a good descriptor still succeeds, and on a bad descriptor it still fails because the call is made anyway.

After -2 the file position remains unspecified, since part of the data may have gone through. That is why finishing short transfers does not replace the seek in the check. It only removes failures that need not happen, while a real read error still leaves the descriptor in the middle of a segment.

A test for the check needs a read that fails in one segment while later ones are good, which an ordinary image file does not offer, since it fails only at its end. A truncated file can at least pin down that the missing segments are invalid, that the earlier ones are valid and that the check still returns 0. For the transfers, a pipe works well: a writer that sends 512 bytes and later the other 1536 should make a 2048-byte amDiskRead return 0 with the bytes in order, and one that closes after 512 should give -2. The existing expectation that amDiskSegmentIsValidCopy returns -3 on a mismatch is untouched, as that function compares its digest on its own.

@@ -51,20 +51,39 @@
 
 int amDiskRead(int descriptor, void* buffer, uint32_t size)
 {
-    ssize_t n;
-    // Only an interrupted call is repeated. A short transfer is not continued but reported as -2,
-    // with the file position already moved.
-    while ((n = read(descriptor, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return n == (ssize_t)size ? 0 : -2;
-}
-
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    for (;;) {
+        ssize_t n = read(descriptor, at, size);
+        // Tested first, so that a request for 0 bytes is not taken for the end of the file.
+        if (n == (ssize_t)size)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error or the end of the file. Part of the data may have been read by now, so the
+        // file position is not known to the caller after -2.
+        if (n <= 0)
+            return -2;
+        // A short transfer goes on with what is left: 512 of 2048 bytes leave 1536 to ask for.
+        at += n;
+        size -= (uint32_t)n;
+    }
+}
+
+// Finishes short transfers like amDiskRead, and leaves the position just as open after -2.
 int amDiskWrite(int descriptor, const void* buffer, uint32_t size)
 {
-    ssize_t n;
-    while ((n = write(descriptor, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return n == (ssize_t)size ? 0 : -2;
+    const uint8_t* at = static_cast<const uint8_t*>(buffer);
+    for (;;) {
+        ssize_t n = write(descriptor, at, size);
+        if (n == (ssize_t)size)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -2;
+        at += n;
+        size -= (uint32_t)n;
+    }
 }
 
 int amDiskClear(int descriptor, uint8_t fill, uint32_t size)
@@ -276,12 +295,15 @@
 
 // Segments
 
-int amDiskSegmentIsValid(int descriptor, const AM_DISK_BOOTID* bootId, uint32_t segment)
+// Digests a segment and tells damaged data from unreadable data: 0 when the digest matches, -3 when
+// it does not, -2 when a read failed and -1 for a segment out of range. The difference matters to a
+// walk over several segments, because only -2 leaves the descriptor at an unknown place.
+static int _amDiskSegmentCheck(int descriptor, const AM_DISK_BOOTID* bootId, uint32_t segment)
 {
     // The bounds come before any reading because segment also indexes the md5 table of the boot
     // id.
     if (!bootId || segment >= bootId->segmentCount || segment >= AM_DISK_SEGMENT_MAX)
-        return 0;
+        return -1;
     AM_MD5_CONTEXT md5;
     amMd5SumCreate(&md5);
     uint8_t block[COPY_BLOCK];
@@ -293,9 +315,9 @@
         int result = amDiskRead(descriptor, block, n);
         if (result != 0) {
             DISK_MSG("amDiskSegmentIsValid(fd=%d): read failed.(err=%d)\n", descriptor, result);
-            // A read error counts as an invalid segment, so the caller sees no difference between
-            // damaged and unreadable data.
-            return 0;
+            // The descriptor now stands somewhere inside the segment and has to be positioned
+            // again before the next one is read.
+            return result;
         }
         amMd5SumGet(&md5, n, block);
         done += n;
@@ -306,7 +328,14 @@
                 bootId->subRelease, (int)segment);
         amDebugDump("md5sum:\n", md5.digest, 16);
     }
-    return memcmp(md5.digest, bootId->md5[segment], 16) == 0;
+    return memcmp(md5.digest, bootId->md5[segment], 16) == 0 ? 0 : -3;
+}
+
+// A read error counts as an invalid segment, so the caller sees no difference between damaged and
+// unreadable data.
+int amDiskSegmentIsValid(int descriptor, const AM_DISK_BOOTID* bootId, uint32_t segment)
+{
+    return _amDiskSegmentCheck(descriptor, bootId, segment) == 0;
 }
 
 // Copies a segment, digesting it on the way when md5 is given.
@@ -379,6 +408,17 @@
 {
     // Limits walks over segmentFlags to the array's size when the boot id counts more segments.
     return e->bootId.segmentCount < AM_DISK_SEGMENT_MAX ? e->bootId.segmentCount : AM_DISK_SEGMENT_MAX;
+}
+
+// Moves the entry's descriptor to the start of a segment. A failure is logged under the name of the
+// calling function and returned.
+static int _amDiskSeekSegment(const char* who, const AM_DISK_VOLUME_ENTRY* e, uint32_t segment)
+{
+    uint32_t sector = amDiskBootIdGetSegmentSectorNo(&e->bootId, segment, e->startSector);
+    int result = amDiskSeek(e->descriptor, sector);
+    if (result != 0)
+        DISK_MSG("%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", who, e->descriptor, sector, result);
+    return result;
 }
 
 int amDiskVolumeInit(AM_DISK_VOLUME* volume)
@@ -742,15 +782,15 @@
     // leaves the unread ones flagged for copying.
     amDiskVolumeInvalidateDiskState(volume, entry);
     amDiskVolumeSetProgress(volume, entry, 0, progress);
-    uint32_t sector = amDiskBootIdGetSegmentSectorNo(&e->bootId, 0, e->startSector);
-    // One seek serves the whole loop, as each full segment ends where the next begins.
-    int result = amDiskSeek(e->descriptor, sector);
-    if (result != 0) {
-        DISK_MSG("amDiskVolumeCheckDiskEx(fd=%d, sec=%08X): lseek failed.(err=%d)\n", e->descriptor, sector, result);
+    // One seek serves the loop as long as the reads succeed, as each full segment ends where the
+    // next begins.
+    int result = _amDiskSeekSegment("amDiskVolumeCheckDiskEx", e, 0);
+    if (result != 0)
         return result;
-    }
-    for (uint32_t s = 0; s < _amDiskSegments(e); s++) {
-        if (amDiskSegmentIsValid(e->descriptor, &e->bootId, s)) {
+    uint32_t count = _amDiskSegments(e);
+    for (uint32_t s = 0; s < count; s++) {
+        int state = _amDiskSegmentCheck(e->descriptor, &e->bootId, s);
+        if (state == 0) {
             uint32_t kb = amDiskBootIdGetSegmentSize(&e->bootId, s) / 1024;
             e->segmentFlags[s] = 1;
             e->invalidSegments--;
@@ -760,6 +800,12 @@
             // then, 6 remain invalid in both.
             volume->invalidSegments--;
             volume->invalidKB -= kb;
+        } else if (state == -2 && s + 1 < count) {
+            // The read broke off inside this segment. Without a new seek every later segment would
+            // be digested from the wrong place and counted as invalid too.
+            result = _amDiskSeekSegment("amDiskVolumeCheckDiskEx", e, s + 1);
+            if (result != 0)
+                return result;
         }
         amDiskVolumeSetProgress(volume, entry, (int)s, progress);
         if (volume->abort)
@@ -804,21 +850,11 @@
             seek = true;
         } else {
             if (seek) {
-                uint32_t sector = amDiskBootIdGetSegmentSectorNo(&e->bootId, s, e->startSector);
-                if (copy) {
-                    uint32_t fromSector = amDiskBootIdGetSegmentSectorNo(&from->bootId, s, from->startSector);
-                    int result = amDiskSeek(from->descriptor, fromSector);
-                    if (result != 0) {
-                        DISK_MSG("%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", who, from->descriptor, fromSector,
-                                 result);
-                        return result;
-                    }
-                }
-                int result = amDiskSeek(e->descriptor, sector);
-                if (result != 0) {
-                    DISK_MSG("%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", who, e->descriptor, sector, result);
+                int result = copy ? _amDiskSeekSegment(who, from, s) : 0;
+                if (result == 0)
+                    result = _amDiskSeekSegment(who, e, s);
+                if (result != 0)
                     return result;
-                }
                 seek = false;
             }
             if (copy) {
